When a well has core logs, `rock_com_convert.txt` treats the rock component lines of all its logs as one sequence. A rock type run can therefore start in the well log and end at a depth taken from a core log, so it describes no real stretch of either. Give each log its own rock type runs, taken only from that log's component lines and following today's rules, including the one that leaves out a closing run with no extent. The runs should stand in the order the logs are exported. The line layout, and the output for a well with a single log, must stay the same.

Today `Files` owns `componentLines`, a vector of top and rock type pairs, and `closeInterval` appends to it whenever it writes a rock component line. The `Files` object lives for the whole of `exportWell`, and `forEachLogOfWell` passes the same object to `exportLog` for every log. When the walk over the logs is finished, the vector holds the lines of all of them, one log after another. The comment above that call says so explicitly.

The block that follows turns this vector into runs. It keeps `runTop` and `runType`, writes a line to `f.convert` whenever the rock type changes, and closes the last run at the top of the last line. Nothing in the loop knows where one log stops and the next begins. The first line of a core log is compared with the last run of the log before it, as if both came from one hole section read from top to bottom.

That assumption fails as soon as there is a second log. The walk visits the well log first and then the core logs, and a core normally covers a depth range that the well log has already passed. The boundary between two logs is therefore usually a jump back in depth. A run that crosses it combines a top from one log with an end from another.

Take a well log whose component lines are 1000.00 J, 1002.00 J and 1005.00 C, followed by a core log with 1001.00 C and 1003.00 J. The present loop writes "1000.00 1005.00  J", which is right. It then keeps the C run open through the core's first line and writes "1005.00 1003.00  C", a run that ends above its own top. The core's real C run, from 1001.00 to 1003.00, does not appear at all.

The mistake is harder to notice when the depths happen to increase. With 1000.00 J and 1002.00 J in the well log and a single 1500.00 J in a core, the present code writes "1000.00 1500.00  J". That line looks plausible, but it claims almost five hundred units of J that no single log supports. Sorting the combined list by depth would not cure this, because it would interleave descriptions from different logs and still join them.

The remedy is to make the list belong to one log. I make `componentLines` a local of `exportLog`, next to `running` and `open`, which are already fresh for every log. Then no state can leak from one log to the next. Clearing the vector in `Files` between logs would give the same output, but it would depend on somebody remembering to clear it, and `Files` would still carry something that is not a file.

The run logic moves into a function of its own, `writeRockTypeRuns`, which takes the lines and the output file. `exportLog` calls it last, after the loop that closes intervals still open at the stop depth. That position matters: those final closings also append component lines, so deriving the runs any earlier would miss them. Since `exportLog` is called once per log, the runs reach `rock_com_convert.txt` in the order the logs are exported.

I keep the existing rules exactly. A run ends at the top of the first line with a different rock type, and the last run reaches the last line's top unless it starts there. In place of the two string copies, the function keeps a pointer to the line that opened the current run. This is safe because the vector does not change while it is being read. Starting the loop at the first line is harmless too, since that line's rock type equals its own. I also replace the pair with a small `ComponentLine` struct, because `top` and `rockType` read better than `first` and `second` in code that compares both.

Under the new code the first example gives "1000.00 1005.00  J" for the well log and "1001.00 1003.00  C" for the core. The well log's closing C line and the core's closing J line each stand alone at the end of their log, so neither produces a run. The second example gives "1000.00 1002.00  J" and nothing for the core. A closing run without extent could formerly be ended by a line of the next log; now it is left out, as it already is at the end of the whole list.

Some cases need no special treatment beyond this. A log with no rock component lines returns early from `writeRockTypeRuns`. A well with only its well log passes the same lines through the same rules, so its convert file does not change. Within one log, the lines still come in the order in which `closeInterval` writes them, which is the order in which intervals close and not necessarily the order of their tops. I leave that order alone, because the separation of logs does not depend on it.

I considered putting a log number on each convert line, so that a reader could tell the logs apart. That would change a fixed layout which a database loader probably depends on, so the lines keep their form. The other files are still written as before, and all seven are still prepared before the first one is committed. The Geolog export shares `componentEntry` and `componentPercents` with this code, and neither of them changes.

A test should export a well with a well log and one core whose component lines match the first example, and compare the whole convert file with the two expected lines. A second case should use the same rock type on both sides of the boundary, since that is where a joined run looks most believable. A third should cover a well log on its own and pin down that its closing run is written when it has extent and left out when it does not. The comments that describe one list for the whole well also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Writes the logs of one well as seven fixed-column text files in the `Drive` directory.
- * exportWell pads the UWI, creates the files (six of them with a column header line), runs
- * exportLog on each log of the well, then derives rock type runs from the rock component lines
- * collected along the way. exportLog walks every depth step in an upper and a lower half. For each
+ * exportWell pads the UWI, creates the files (six of them with a column header line) and runs
+ * exportLog on each log of the well, which also derives that log's rock type runs from its rock
+ * component lines. exportLog walks every depth step in an upper and a lower half. For each
  * half that lies within the stop depth it writes sub-interval, major and grain-size lines. For
  * each symbol code it also keeps an open interval from the half where the code's percent turns
  * positive until it drops to zero or the log ends; closing writes it to the rock component or
@@ -119,8 +119,6 @@
         fossil << "UWI------------------        -----TOP RT FO PCT" << kEol;
     }
     AtomicFile interval, major, sub, grain, rockCom, fossil, convert;
-    // The top and rock type of every rock component line, for the rock type runs.
-    std::vector<std::pair<std::string, std::string>> componentLines;
 };
 
 struct OpenInterval {
@@ -128,6 +126,32 @@
     int lithology = 0;
     double percent = 0;
 };
+
+// What the rock type runs need of a rock component line: its top as written and its rock type.
+struct ComponentLine {
+    std::string top;
+    std::string rockType;
+};
+
+// Writes the rock type runs of one log. `lines` holds the rock component lines of that log alone,
+// in the order they were written: the depths of another log must not end or extend a run.
+void writeRockTypeRuns(const std::vector<ComponentLine>& lines, AtomicFile& out) {
+    if (lines.empty()) return;
+    // The line that opened the current run.
+    const ComponentLine* first = &lines.front();
+    for (const ComponentLine& line : lines) {
+        // A run ends at the top of the first line with a different rock type: tops 100 SS, 101 SS
+        // and 102 SH give "100 102  SS".
+        if (line.rockType != first->rockType) {
+            out << first->top << " " << line.top << "  " << first->rockType << kEol;
+            first = &line;
+        }
+    }
+    // The last run reaches the last line's top. When that run starts at the last line's own top,
+    // it is not written.
+    if (lines.back().top != first->top)
+        out << first->top << " " << lines.back().top << "  " << first->rockType << kEol;
+}
 
 // `u` is the UWI already padded to 30 characters; `low` chooses the low-porosity grades.
 void exportLog(const WellModel& m, const std::string& u, bool low, Files& f) {
@@ -141,6 +165,8 @@
 
     ppdm::ComponentPercents running{};
     std::array<std::optional<OpenInterval>, kSymbolCodes + 1> open{};
+    // The rock component lines of this log, for its rock type runs.
+    std::vector<ComponentLine> componentLines;
     auto closeInterval = [&](int c) {
         const OpenInterval& iv = *open[std::size_t(c)];
         const std::string entry = ppdm::componentEntry(c);
@@ -155,7 +181,7 @@
             f.fossil << u << top << " " << rt << "  " << code << "  " << pct << kEol;
         } else {
             f.rockCom << u << top << " " << rt << "  " << code << " " << pct << kEol;
-            f.componentLines.emplace_back(top, rt);
+            componentLines.push_back({top, rt});
         }
         open[std::size_t(c)].reset();
     };
@@ -208,6 +234,8 @@
     // Intervals still open at the stop depth end there.
     for (int c = 1; c <= kSymbolCodes; ++c)
         if (open[std::size_t(c)]) closeInterval(c);
+    // Only now are all component lines of the log known.
+    writeRockTypeRuns(componentLines, f.convert);
 }
 
 } // namespace
@@ -228,28 +256,10 @@
     u = padRight(u.substr(0, std::min<std::size_t>(u.size(), 30)), 30);
 
     Files f(Drive);
-    // Every log appends to the same files, so componentLines holds the lines of all logs in the
-    // order they were visited.
+    // Every log appends to the same files, its rock type runs included, in the order the logs are
+    // visited.
     forEachLogOfWell(dir, [&](int, const WellModel& m) { exportLog(m, u, lowPorosity_, f); });
 
-    // Rock type runs, from the component lines as they were written.
-    const auto& lines = f.componentLines;
-    if (!lines.empty()) {
-        std::string runTop = lines[0].first, runType = lines[0].second;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // A run ends at the top of the first line with a different rock type: tops 100 SS, 101
-            // SS and 102 SH give "100 102  SS".
-            if (lines[i].second != runType) {
-                f.convert << runTop << " " << lines[i].first << "  " << runType << kEol;
-                runTop = lines[i].first;
-                runType = lines[i].second;
-            }
-        }
-        // The last run reaches the last line's top. When that run starts at the last line's own
-        // top, it is not written.
-        if (lines.back().first != runTop)
-            f.convert << runTop << " " << lines.back().first << "  " << lines.back().second << kEol;
-    }
     // Every file is written out before the first is renamed, so a full disk
     // leaves none of the seven behind.
     const auto all = {&f.interval, &f.major, &f.sub, &f.grain, &f.rockCom, &f.fossil, &f.convert};
